The public Draw functions are meant to drop draws that cannot change a pixel, but today they only notice a blend strength of 0. An image, rotated image, quad, rectangle or text picture lying wholly outside the frame still goes to the painter, which does its work for nothing.

Such draws should be skipped as well and report success, like the draws already skipped. Skip them when they clear the frame by at least a pixel, judging a rotated image by its farthest reach at any angle and a quad by all four corners lying beyond one same side. Drawing an empty picture must remain an error, wherever it is placed.

The comment at the top of the file says that the public Draw functions drop draws that cannot change a pixel. At present the only test behind that sentence is Invisible(), which concerns the blend mode and its strength. Position plays no part in it. DrawImage, DrawImageRotated, DrawImageQuad, DrawRectangle and DrawPicture all call their Paint counterpart whenever Invisible() is false, even if nothing of the drawing lies inside the frame.

A game draws off its frame all the time: things slide in from a side, scroll out at the bottom or wait beyond an edge. The frame here is 640 x 480, and both kinds of renderer share these entry points. Each painter probably clips in the end, so the picture is right today, but only after it has set up a texture or walked the geometry of something that cannot appear.

The shared Draw functions are the right place for the test. They already settle whether a draw matters, and they return 0 for one that does not. Putting the test into the Paint functions would mean writing it once per renderer, and the two copies could drift apart. Here one rule serves both, and the painters can go on assuming that a draw is worth doing.

For an image, a rectangle and a text picture the area is an upright box, given by a corner, a width and a height. I describe it with a small Bounds struct of doubles. A double holds any int exactly, and adding an x near the int limit to a width cannot overflow in double the way it could in int. The widths and heights come from cell.source, from the normalised SDL_Rect and from the Picture itself. The last of these relies on MakePicture filling in width and height, which it probably does, but that is worth checking before this goes in.

The test on one axis is the same for both directions: a stretch misses the frame if its high end is at or below -1, or if its low end is at or above the size plus 1. A box misses the frame if it misses it on either axis. The one-pixel allowance, EdgeMargin, is there because a painter may round a coordinate or smooth an edge slightly past the computed outline. Without it, a draw that just touches the border could lose a faint column of pixels. With it, a few draws right at the edge still go to the painter, which costs little and changes nothing.

Take a cell whose source is 32 x 32, drawn with DrawImage at x 700, y 100 with blending off. Today Invisible() is false, so PaintImage runs. Under the new rule the box reaches from 700 to 732 in width, 700 is not less than 641, and the function returns 0 without painting. The same cell at x -33 has its right edge at -1 and is dropped too. At x -32 its right edge is 0, which lies within the allowance, so it is still painted.

A rotated image needs a different measure, since its upright box depends on the angle. I take half the diagonal of the source, multiplied by the absolute scale, as the distance it can reach from its centre in any direction. That circle holds the image at every angle and needs no sine or cosine. The exact turned box would be tighter, but it would add trigonometry to a check whose whole purpose is to be cheap. The price is that an image near a border may be painted although its true corners miss the frame.

With a 60 x 80 source at scale 2, the diagonal is 100 and the reach is also 100. Centred at x -101 with y inside the frame, its right bound is -1 and it is dropped; today it goes to PaintImageRotated. Centred at x -100 the bound is 0 and it is still painted. The absolute value matters because a negative scale would otherwise turn the bounds inside out and could drop an image that is in view.

For a quad I ask whether all four x values lie beyond the left side, or all beyond the right side, and do the same with the y values against the top and bottom. A quad lies within the hull of its corners, so four corners beyond the same side mean that no part of it can be inside. Corners beyond different sides are not enough: a large quad can have every corner off the frame and still cover all of it. Such a quad must be painted, and this rule paints it.

Floating-point input raises the question of values that are not numbers. Each test is written so that a draw is dropped when a comparison is true. A NaN makes the comparisons false, so a rotated image with a NaN scale, or a quad with a NaN corner on an axis, is not judged outside on account of that value. It reaches the painter as it does today. Taking the minimum and maximum of the four corners would be less dependable, because the result then depends on where the NaN sits.

DrawRectangle already puts its corners in order before painting, so the new check belongs after that step and uses the same SDL_Rect that PaintRectangle receives. Corners (700, 20) and (650, 10) give x 650, width 50 and are skipped, whichever corner comes first. I do not treat a rectangle of zero width or height specially, because an outline of that shape might still mark pixels, and that is for the painter to decide. The check applies equally to filled and outlined rectangles, since both stay within the box apart from the allowance.

In DrawPicture the order of the checks matters. An empty picture returns -1 before visibility is considered, and that must also hold when it would lie off the frame. The new test therefore comes after the Empty() check, together with Invisible(), and the comment there has to mention both reasons for skipping. The transparency rule for opaque images is unaffected: the painter still receives transparent && !cell.opaque whenever it is called.

A caller can notice one difference. If a painter would have returned a failure for a draw outside the frame, that draw now returns 0, because the painter is never asked. This matches the rule for draws at strength 0, where a skipped draw reports success. An on-demand picture should not suffer, since the Draw functions take a cell that has already been looked up, so the request for decoding has probably been made before this point.

Tests should use a small subclass of Renderer that counts its Paint calls. For each Draw function they should pin one draw well outside each side, one just inside the allowance that still reaches the painter, and one crossing a border. They should also cover a quad whose corners surround the whole frame, a negative scale near an edge, coordinates close to the int limits for DrawImage, and an empty picture placed off the frame that still gives -1. Comparing frames from either renderer before and after drawing outside the frame would confirm that nothing visible has moved.

@@ -1,9 +1,9 @@
 /*
  * Holds what both kinds of renderer share: the window, the drawing state and the checks made
- * before a draw. The public Draw functions drop draws that cannot change a pixel, settle whether
- * the image's own alpha matters, and pass the rest to the virtual Paint functions. The setters
- * only store state, which the subclasses read at the next draw, so a change affects later draws
- * and not pixels already in the frame.
+ * before a draw. The public Draw functions drop draws that cannot change a pixel, because they
+ * blend at strength 0 or lie clear of the frame, settle whether the image's own alpha matters, and
+ * pass the rest to the virtual Paint functions. The setters only store state, which the subclasses
+ * read at the next draw, so a change affects later draws and not pixels already in the frame.
  */
 #include "platform/sdl/video/renderers/Renderer.h"
 
@@ -13,12 +13,60 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 Uint8 Channel(int value) {
     return static_cast<Uint8>(std::clamp(value, 0, 255));
+}
+
+// An upright box that a draw stays within, in frame pixels. Doubles hold every int exactly, so a
+// corner near the int limits plus a width does not overflow.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// How far beyond its computed outline a draw may still touch pixels, by rounding or smoothing.
+constexpr double EdgeMargin = 1.0;
+
+Bounds BoxBounds(int x, int y, int width, int height) {
+    const double left = x;
+    const double top = y;
+    return Bounds{left, top, left + width, top + height};
+}
+
+// Half the diagonal is the farthest an image reaches from its centre, whatever the angle. The scale
+// counts without its sign, which would swap the sides.
+Bounds RotatedBounds(const SDL_Rect& source, double x, double y, double scale) {
+    const double reach = std::hypot(source.w, source.h) / 2.0 * std::abs(scale);
+    return Bounds{x - reach, y - reach, x + reach, y + reach};
+}
+
+// Whether the stretch from low to high lies clear of 0..size. Comparisons with NaN are false, so a
+// draw with such a coordinate is left to the painter.
+bool MissesSpan(double low, double high, int size) {
+    return high <= -EdgeMargin || low >= size + EdgeMargin;
+}
+
+bool MissesFrame(const Bounds& bounds) {
+    return MissesSpan(bounds.left, bounds.right, Letterbox::ClientWidth) ||
+           MissesSpan(bounds.top, bounds.bottom, Letterbox::ClientHeight);
+}
+
+// Whether all four corners lie beyond the same end of 0..size.
+bool CornersMissSpan(const float corners[4], int size) {
+    return std::all_of(corners, corners + 4, [](float corner) { return corner <= -EdgeMargin; }) ||
+           std::all_of(corners, corners + 4, [size](float corner) { return corner >= size + EdgeMargin; });
+}
+
+// Corners beyond different sides do not count: such a quad can still cover the frame.
+bool QuadMissesFrame(const float xs[4], const float ys[4]) {
+    return CornersMissSpan(xs, Letterbox::ClientWidth) || CornersMissSpan(ys, Letterbox::ClientHeight);
 }
 
 } // namespace
@@ -116,18 +164,28 @@
 }
 
 int Renderer::DrawImage(const ImageCell& cell, int x, int y, bool transparent) {
-    // A skipped draw reports success. An image known to be opaque drops its transparency request,
-    // which lets the painter use a plain copy.
-    return Invisible() ? 0 : PaintImage(cell, x, y, transparent && !cell.opaque);
+    // A skipped draw reports success.
+    if (Invisible() || MissesFrame(BoxBounds(x, y, cell.source.w, cell.source.h))) {
+        return 0;
+    }
+    // An image known to be opaque drops its transparency request, which lets the painter use a
+    // plain copy.
+    return PaintImage(cell, x, y, transparent && !cell.opaque);
 }
 
 int Renderer::DrawImageRotated(const ImageCell& cell, double x, double y, double scale, double angle,
                                bool transparent, bool flip) {
-    return Invisible() ? 0 : PaintImageRotated(cell, x, y, scale, angle, transparent && !cell.opaque, flip);
+    if (Invisible() || MissesFrame(RotatedBounds(cell.source, x, y, scale))) {
+        return 0;
+    }
+    return PaintImageRotated(cell, x, y, scale, angle, transparent && !cell.opaque, flip);
 }
 
 int Renderer::DrawImageQuad(const ImageCell& cell, const float xs[4], const float ys[4], bool transparent) {
-    return Invisible() ? 0 : PaintImageQuad(cell, xs, ys, transparent && !cell.opaque);
+    if (Invisible() || QuadMissesFrame(xs, ys)) {
+        return 0;
+    }
+    return PaintImageQuad(cell, xs, ys, transparent && !cell.opaque);
 }
 
 int Renderer::DrawRectangle(int x1, int y1, int x2, int y2, unsigned color, bool filled) {
@@ -137,13 +195,21 @@
     // Corners may come in either order: (50, 40) to (10, 20) gives x 10, y 20, width 40, height
     // 20.
     const SDL_Rect rectangle{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    // The ordered corners are needed here: the box must not have a negative width or height.
+    if (MissesFrame(BoxBounds(rectangle.x, rectangle.y, rectangle.w, rectangle.h))) {
+        return 0;
+    }
     return PaintRectangle(rectangle, color, filled);
 }
 
 int Renderer::DrawPicture(const Picture& picture, int x, int y) {
-    // Checked before visibility, so an empty picture is an error even at strength 0.
+    // Checked before visibility and position, so an empty picture is an error even at strength 0 or
+    // outside the frame.
     if (picture.Empty()) {
         return -1;
     }
-    return Invisible() ? 0 : PaintPicture(picture, x, y);
-}
+    if (Invisible() || MissesFrame(BoxBounds(x, y, picture.width, picture.height))) {
+        return 0;
+    }
+    return PaintPicture(picture, x, y);
+}
